The tests for texts typed into the user page and the camera page try one text per field. So the end of the user ID field and of the camera name falls at one place within a three-byte character in each test. A limit that is a byte too short or too long, or a cut that mishandles another remainder, could pass unnoticed. Please cover, for the user ID and the camera name alike, the limit falling after a character's first byte, after its second byte, and exactly between two characters. Keep the present cases and their checks.

The user ID test types "aオペレーター" into the second account's ID and expects "aオペレー", both in the edit and in the bytes that the recorder received. The camera test types "東京本社ビル東口カメラ" and expects "東京本社ビル東" in the recorder's name field. Both are sound, but each one places the end of the field at a single position within a three-byte UTF-8 character.

The byte counts show how much that leaves open. For the ID, the letter takes 1 byte and the four katakana take 12, so 13 bytes are kept. The next character, "タ", would occupy bytes 14 to 16, so the 15-byte limit falls after its second byte. For the camera name, seven characters take 21 bytes and "口" would occupy bytes 22 to 24, so the 22-byte limit falls after its first byte. Neither field meets the other's remainder, and neither is ever filled to its last byte.

This matters because the present expectations accept wrong limits. The ID expectation holds for any whole-character limit from 13 to 15 bytes, and the camera expectation holds for any from 21 to 23. A camera limit that is one byte too long would therefore still give "東京本社ビル東". A cut that drops exactly one stray byte would also be right for the camera text, although it would be wrong where two stray bytes remain.

The leading ASCII letters are the simplest way to move the limit, because each one shifts the characters behind it by one byte. With "ab" before the katakana, "abオペレー" takes 14 bytes and "タ" has only its first byte within the limit. With "abc", "abcオペレー" takes exactly 15 bytes and the limit falls between two characters. Together with the present text, the three IDs can only pass together when the limit is 15: the "a" case excludes 16 and more, and the "abc" case excludes 14 and less.

The camera name works the same way from its 22 bytes. With "a" in front, "a東京本社ビル東" takes exactly 22 bytes and should arrive complete. With "ab" in front, "ab東京本社ビル" takes 20 bytes, and the following "東" would need bytes 21 to 23, so it has to go as a whole. A limit of 23 would let that "東" through and fail the case, while a limit of 21 would fail the "a" case.

I want the cases to share one sequence of steps, because copying the login, the page opening and the parsing of the received parameters into four more tests would bury the only thing that differs. So the two present test bodies become fixture helpers, ExpectUserId and ExpectCameraName, which take the typed text and the text that should remain. They are declared in the class and defined after FieldText and AccountText, since they use those functions. The assertions keep their conditions, including the size checks before the received bytes are indexed.

A value-parameterized suite would also fit, but it would change the full names of the two present tests, and a test filter may rely on them. A loop inside one test would either log in repeatedly within one fixture or apply several texts to the same open page, so a later case could depend on an earlier one. Separate TEST_F cases keep the present names and give each text its own fixture and its own login through LoginToRecorder(2).

The choice of text needs some care at the end. An edit that refuses a character which does not fit might still accept a shorter one typed after it, and the tests should not take a position on that. Every character after the limit in my texts is again a three-byte one, so once "タ" or "口" does not fit, nothing later fits either. I also keep to the scripts that the present tests use, so the new cases vary only the position of the limit.

The user ID helper keeps both observations: what the edit shows after Apply and what AccountText reads from the second account. The "abc" case is the strictest there, because AccountText reads up to 16 bytes and stops at a terminator. If the terminator were missing after 15 bytes, the sixteenth byte would appear in the result and the comparison would fail. The camera helper keeps to the recorder's bytes, as the present test does, because I have not established whether the camera page limits the text in its edit or only when it applies.

The tests should pin the exact remaining string for each of the three alignments in both fields, since a check that only looked for valid UTF-8 would accept a text cut too early. The comment at the top of the file should also explain why the texts begin with different numbers of letters, because otherwise those prefixes look arbitrary. A short comment at each new case states the position of the limit, so that someone who sees it fail knows which alignment is wrong.

@@ -2,7 +2,9 @@
 // whole characters and within their fields: a user ID typed in katakana on
 // the user page and a camera name typed in kanji on the camera page, applied
 // as a person applies them, and read from what the simulated recorder
-// received.
+// received. The letters a text begins with move the end of its field to
+// another place within a three-byte character: after its first byte, after
+// its second, or between two characters.
 #include "AppPersonFixture.h"
 
 #include "link/AccountBlocks.h"
@@ -27,6 +29,12 @@
                 params = exchange.params;
         return params;
     }
+    // Logs in, types `typed` as the second account's ID and applies: the
+    // edit shows `taken` and the recorder received it.
+    void ExpectUserId(const char* typed, const char* taken);
+    // Logs in, types `typed` as the camera's name and applies: the recorder
+    // received `taken`.
+    void ExpectCameraName(const char* typed, const char* taken);
     // Types into an edit of the page over all of its text, and applies.
     void TypeAndApply(CConfigPage* page, int id, const char* text)
     {
@@ -59,32 +67,67 @@
     return FieldText(plain, sizeof plain);
 }
 
-TEST_F(AppTextsFitTest, AUserIdTypedInKatakanaReachesTheRecorderInWholeCharacters)
+void AppTextsFitTest::ExpectUserId(const char* typed, const char* taken)
 {
     LoginToRecorder(2);
     CConfigPage* page = OpenPage(SLOT_UserDvr);
     ASSERT_NE(page, nullptr);
-    TypeAndApply(page, IDC_UDVR_ROW_ID + 1, "aオペレーター");
+    TypeAndApply(page, IDC_UDVR_ROW_ID + 1, typed);
     CString shown;
     page->GetDlgItemText(IDC_UDVR_ROW_ID + 1, shown);
-    EXPECT_EQ(std::string(shown), "aオペレー") << "the edit takes what its 15 bytes hold";
+    EXPECT_EQ(std::string(shown), taken) << "the edit takes what its 15 bytes hold";
     const std::vector<uint8_t> users = LastReceived(SET_RECORDER_USERS.command);
     // The count, then 44 bytes an account: the ID's 16 bytes first.
     ASSERT_GE(users.size(), 4 + 2 * sizeof(CFG_RECORDER_USER));
-    EXPECT_EQ(AccountText(&users[4 + sizeof(CFG_RECORDER_USER)]), "aオペレー");
+    EXPECT_EQ(AccountText(&users[4 + sizeof(CFG_RECORDER_USER)]), taken);
+}
+
+TEST_F(AppTextsFitTest, AUserIdTypedInKatakanaReachesTheRecorderInWholeCharacters)
+{
+    // 13 bytes; the limit falls after the second byte of the next character.
+    ExpectUserId("aオペレーター", "aオペレー");
+}
+
+TEST_F(AppTextsFitTest, AUserIdLeavesOutACharacterWhoseFirstByteAloneFits)
+{
+    // 14 bytes; the limit falls after the first byte of the next character.
+    ExpectUserId("abオペレーター", "abオペレー");
+}
+
+TEST_F(AppTextsFitTest, AUserIdFillsItsFieldToTheLastByte)
+{
+    // 15 bytes; the limit falls between two characters.
+    ExpectUserId("abcオペレーター", "abcオペレー");
+}
+
+void AppTextsFitTest::ExpectCameraName(const char* typed, const char* taken)
+{
+    LoginToRecorder(2);
+    CConfigPage* page = OpenPage(SLOT_ChannelDVR);
+    ASSERT_NE(page, nullptr);
+    TypeAndApply(page, IDC_CAMDVR_NAME, typed);
+    const std::vector<uint8_t> camera = LastReceived(SET_CAMERA.command);
+    // The camera, its flags, then its name.
+    ASSERT_GE(camera.size(), size_t(3 + 32));
+    EXPECT_EQ(FieldText(&camera[3], 32), taken) << "the name is what 22 bytes hold";
 }
 
 TEST_F(AppTextsFitTest, ACameraNameTypedInKanjiReachesTheRecorderInWholeCharacters)
 {
-    LoginToRecorder(2);
-    CConfigPage* page = OpenPage(SLOT_ChannelDVR);
-    ASSERT_NE(page, nullptr);
-    // 22 bytes hold seven of these characters.
-    TypeAndApply(page, IDC_CAMDVR_NAME, "東京本社ビル東口カメラ");
-    const std::vector<uint8_t> camera = LastReceived(SET_CAMERA.command);
-    // The camera, its flags, then its name.
-    ASSERT_GE(camera.size(), size_t(3 + 32));
-    EXPECT_EQ(FieldText(&camera[3], 32), "東京本社ビル東");
+    // 21 bytes; the limit falls after the first byte of the next character.
+    ExpectCameraName("東京本社ビル東口カメラ", "東京本社ビル東");
+}
+
+TEST_F(AppTextsFitTest, ACameraNameLeavesOutACharacterWhoseFirstTwoBytesFit)
+{
+    // 20 bytes; the limit falls after the second byte of the next character.
+    ExpectCameraName("ab東京本社ビル東口カメラ", "ab東京本社ビル");
+}
+
+TEST_F(AppTextsFitTest, ACameraNameFillsItsLimitToTheLastByte)
+{
+    // 22 bytes; the limit falls between two characters.
+    ExpectCameraName("a東京本社ビル東口カメラ", "a東京本社ビル東");
 }
 
 } // namespace
